The reconnect loop starts its next pass as soon as the last one returns, however many times in a row the client has ended almost at once. A pool or node that is down or keeps closing the connection is therefore retried at full pace forever. After a few quick endings in a row, whether by error or by a normal close, the loop should wait longer and longer before trying again, up to a limit of some seconds, and tell the user how long. An address switch or a pass that lasted a while should restore the prompt retry.

`reconnect_loop` is a bare endless loop: it awaits `reconnect_pass`, casts the result to void and calls it again. The `PassOutcome` that says why the pass ended is thrown away, so the loop cannot tell a fee-boundary switch from a client that failed within milliseconds. Any pause between attempts has to come from the pass itself, where it is probably short and fixed, and nothing in the loop remembers how the previous passes went.

That is right for a single dropped connection, because every second without a client is lost mining. It is wrong for a server that stays down, or for a configuration that can never connect, such as a client missing from the build, which `missing_client` turns into an `Error` on every attempt. There the loop keeps knocking at the same rate for hours, which burdens the peer and fills the terminal without helping the user.

I keep the prompt retry for the first few endings and slow down only after them. With `kPromptRetries` at 5, five short passes in a row are each followed directly by the next one. The sixth is followed by `kFirstRetryDelay`, one second, and each further short pass doubles the delay until `kLongestRetryDelay`, 16 seconds. A fixed longer pause would be simpler, but it would also punish the ordinary brief disconnect, which is the common case and the one where speed matters.

The state belongs in the loop and not in `reconnect_pass`. A pass is one attempt and knows nothing of earlier ones, and tests call it directly and check its outcome, so its signature and behaviour should stay as they are. A small `RetryPace` class in the anonymous namespace holds the count and the next delay. The loop hands it the outcome and the time the pass took, and gets back the seconds to wait.

Resetting needs some care. `AddressSwitch` means the boundary timer ended the pass, so it says nothing bad about the server and clears the count. A client that worked for a while and then dropped should not inherit old failures either, so a pass of at least `kShortPass`, 30 seconds, clears it too. `ClientClosed` counts like `ClientFailed` when it comes quickly, because a peer that accepts and then closes at once causes the same hammering as one that refuses.

Take a server that refuses every connection at once. Today ten refusals simply lead to ten further passes, with no wait added by the loop. With the new pace the first five add nothing, the next five add 1, 2, 4, 8 and 16 seconds, and every later refusal adds 16. If a pass then runs for 40 seconds before failing, it adds no delay, and the following five short passes are prompt again.

The wait goes through `wait_on_timer` rather than a blocking sleep, since 16 seconds is long enough that other work on the calling thread's executor should be able to proceed, and a timer wait can also be cancelled. A delay may run across a fee boundary. The developer span is 36 seconds, so a single 16-second delay cannot swallow it whole, and the next pass probably asks the schedule for its address afresh, which still has to be checked. I also print a line such as "Next attempt in 4 s" in the same dim colour as other reconnect output, because a silent gap would look like a hang.

A test should pin down the sequence of delays: none for five short passes, then the doubling, then the ceiling. It should also cover both resets and the fact that a quick `ClientClosed` counts. Since `RetryPace` is internal to this source file, such a test has to drive `reconnect_loop` with a connector that fails at once and watch when the attempts arrive. The sixth and seventh gaps, of about one and two seconds, are enough to show the growth without making the test slow.

@@ -6,6 +6,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -25,6 +26,14 @@
 constexpr std::string_view kPoolScheme = "stratum+tcp://";
 constexpr std::string_view kNodeScheme = "grpc://";
 
+// The pace of the reconnect loop. A pass whose client ended by itself in less than
+// kShortPass is a short one. The first kPromptRetries short passes in a row add no delay;
+// from then on the delay doubles from kFirstRetryDelay up to kLongestRetryDelay.
+constexpr std::chrono::seconds kShortPass{30};
+constexpr unsigned kPromptRetries = 5;
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{16};
+
 // A client missing from the build is said once at Error level, not only in the loop's
 // Debug record, so a user without --debug learns why nothing connects.
 Error missing_client(std::string text) {
@@ -33,6 +42,28 @@
   return Error(std::move(text));
 }
 const Error kRunAbandoned("client run abandoned");
+
+// Remembers the short passes in a row and says how long to wait before the next pass.
+class RetryPace {
+ public:
+  std::chrono::seconds delay_after(PassOutcome pass, std::chrono::steady_clock::duration lasted) {
+    if (pass == PassOutcome::AddressSwitch || lasted >= kShortPass) {
+      *this = RetryPace();
+      return std::chrono::seconds::zero();
+    }
+    if (short_passes_ < kPromptRetries) {
+      ++short_passes_;
+      return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds delay = next_delay_;
+    next_delay_ = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+ private:
+  unsigned short_passes_ = 0;  // counted up to kPromptRetries
+  std::chrono::seconds next_delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -120,7 +151,17 @@
 
 asio::awaitable<void> reconnect_loop(DevFee fee, const CliOptions& options, PluginManager& plugins,
                                      const ClientRunContext& context) {
-  for (;;) (void)co_await reconnect_pass(fee, options, plugins, context);
+  RetryPace pace;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const PassOutcome pass = co_await reconnect_pass(fee, options, plugins, context);
+    const auto delay = pace.delay_after(pass, std::chrono::steady_clock::now() - started);
+    if (delay == std::chrono::seconds::zero()) continue;
+    style::print_line(style::paint("Next attempt in " + std::to_string(delay.count()) + " s",
+                                   style::plain(style::Color::BrightBlack)));
+    // Long enough to need a timer: other work of this thread's executor goes on meanwhile.
+    co_await wait_on_timer(std::chrono::steady_clock::now() + delay);
+  }
 }
 
 }  // namespace brenlow
